The basic rotor step hands several groups of values to the rotor model by position. The over-speed tuning goes through nine positional arguments, and the aircraft's shared filter values fill a brace list of plain floats. If two of them are swapped, the code still compiles and the helicopter flies wrongly. The lift block likewise pairs each lift force with its place on the rotor by hand, in the middle of the step. Please make these hand-offs readable and checkable by name, and separate the force placement from the step. Flight behaviour must stay exactly the same.

The weak point here is how values cross between the aircraft and the rotor model. Most of settingsOf copies one named field to another, so a mistake shows on the line itself. The over-speed terms are different. They go through the helper overspeed, which takes eight floats and a std::int32_t and returns them as a brace list. Its own comment admits that the parameters must stay in the order of the members, and that swapping two of the floats would still compile.

That makes two orders which have to agree by hand for each of pitch, roll and yaw: the order of the arguments at the call, and the order of the members of OverspeedSettings. The calls are also wrapped at different points, so the three argument lists do not line up and are hard to compare by eye.

A concrete slip shows the cost. For a labelled drive the default pitch term has an at-speed value of 262.5 and a minimum of 0.1. If the second and third arguments of the pitch call trade places, the model receives 0.1 as its speed scale and 262.5 as its minimum factor. Nothing in the type system objects, because both are floats, and the result is a helicopter that is violently over-corrected in pitch. With a plain assignment to s.pitch.atSpeed from d.overspeedPitchFactorAtSpeed, the same slip would put two visibly different names on one line.

The RotorBasicShared object has the same problem. It is built from seven floats in a brace list, in the order common, pitch, roll, yaw, dumper, smoothed airspeed and its filter rate. A few lines later six of them are stored back by name. So the read is positional while the write is named, and a reader has to open the struct to confirm that the two match. If the shared terms are read by name as well, the load and the store mirror each other.

I considered designated initializers for both places, since the program's C++ version should allow them. They would name the members and reject a wrong order. I prefer plain member assignments, because the rest of settingsOf is already written that way and the store of the shared values uses the same form. Assignments also convert exactly as the old function parameters did, whereas braces would refuse a narrowing conversion if some drive field had a different arithmetic type.

Assignments do have one cost. The helper forces a caller to give all nine arguments, while a forgotten assignment silently keeps the starting value from RotorBasicSettings. This matters most for roll and yaw, whose starting values are not those of a bare OverspeedSettings. The comment above settingsOf already warns that a new field needs its own line, and that rule now covers the over-speed members too. I therefore have to make sure that all nine members are assigned for each of the three terms.

The comment above the over-speed values says that the at-speed values are passed. Once they are copied field by field, that wording should follow. The point it makes still holds and is worth keeping: these three values are results of the previous step, written back to the drive by ProcessDriveRotorBasic, and not fixed tuning.

The third hand-off is the lift. The block builds a forward arm and a right arm, defines a small lambda to index liftForce, and then writes four calls that each pair a LiftPoint with an arm and a sign. The front force goes to p plus the forward arm, the rear force to p minus it, the left force to p minus the right arm and the right force to p plus it. The same enumerator has to agree with a separately written position, so a wrong sign or a wrong arm is again an error that compiles.

I want the position to follow from the LiftPoint itself. A small function with a switch over the enumeration can return the world position for a point at a given distance from the hub, and the push can then take both the force and the position from one value. The four points are visited in the order front, rear, left, right, which is the order of the present calls. The forces accumulate in floating point, so keeping that order keeps the sums the same.

Take an unrotated node with its hub at (0, 10, 0), a lift point distance of 2, and forces of 110 in front and 90 at the rear. Today the body gets (0, 110, 0) at (0, 10, 2) and (0, 90, 0) at (0, 10, -2). The switch gives the same two positions, so the lift from this pair is still 200 and the moment raising the front is still 110 * 2 - 90 * 2 = 40. The left and right points stay at (-2, 10, 0) and (2, 10, 0).

The tail force belongs next to the lift but is a separate kind of push. It acts along the node's right axis, and its point comes from an offset in the node's own space that goes through transformPoint. I give it its own small function with the offset and the force as parameters. In the method, the block under simulationForcesActive then reads as two calls, and the switch that turns forces off still governs exactly these two.

The local p exists mainly for the lift block, and its only other reader is the height above ground. With the positions worked out elsewhere, the height can read the y of t.position() directly. Nothing in the step moves the node between these reads, so the hub seen by the ground effect and the hub seen by the forces remain the same point.

The new functions have to stay free functions in the unnamed namespace, because a new member would need a declaration in the class header. I pass them the body, the transform and the model's result instead of the aircraft, so they depend on nothing private to it. The aerodynamics code calls ProcessDriveRotorBasic with the drive and the two cyclic values, and that signature does not change. I leave the rotation damping and the shake where they are: each already works on named values and has its own finite check. The loop over the lift points uses a braced list and std::size_t, so I include the two standard headers for them directly.

A test should pin what this restructuring could break without a compiler error. The strongest check gives each over-speed setting of a drive a distinct value and compares one step with a direct call to rotor::stepRotorBasic on settings filled by hand. A second check seeds the shared filters with distinct values and looks at what comes back. A third one, with a rotated node and unequal lift forces, would catch a point placed on the wrong side, because the resulting torque would then change sign.

@@ -11,19 +11,15 @@
 #include "platform/runtime.hpp"
 #include "platform/transform.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace kex {
 
 namespace {
 
 using engine::Vector3;
-
-// The braces fill OverspeedSettings by position, so the parameters must stay in the order of its
-// members. The first eight are plain floats, and swapping two of them would still compile.
-rotor::OverspeedSettings overspeed(float exponent, float atSpeed, float min, float max, float offsetSpeed,
-                                   float offsetValue, float multiplier, float vibration,
-                                   std::int32_t vibratorId) {
-    return {exponent, atSpeed, min, max, offsetSpeed, offsetValue, multiplier, vibration, vibratorId};
-}
+using rotor::LiftPoint;
 
 // Builds a fresh copy of the drive's tuning on each step, so a value changed on the drive takes
 // effect at the next step. A setting that is not copied here stays at whatever RotorBasicSettings
@@ -56,21 +52,36 @@
     s.basicRotorProjectedVelocityRearOffset = d.basicRotorProjectedVelocityRearOffset;
     s.basicRotorProjectedVelocityLeftOffset = d.basicRotorProjectedVelocityLeftOffset;
     s.basicRotorProjectedVelocityRightOffset = d.basicRotorProjectedVelocityRightOffset;
-    // The at-speed values passed for pitch, roll and yaw are not fixed tuning:
+    // The at-speed values copied for pitch, roll and yaw are not fixed tuning:
     // ProcessDriveRotorBasic overwrites them on the drive after each step, so this reads the
     // result of the previous one.
-    s.pitch = overspeed(
-        d.overspeedPitchFactorExponent, d.overspeedPitchFactorAtSpeed, d.overspeedPitchFactorMin,
-        d.overspeedPitchFactorMax, d.overspeedPitchFactorOffsetSpeed, d.overspeedPitchFactorOffsetValue,
-        d.overspeedPitchFactorMultiplier, d.overspeedPitchFactorVibration, d.overspeedPitchFactorVibratorId);
-    s.roll = overspeed(d.overspeedRollFactorExponent, d.overspeedRollFactorAtSpeed, d.overspeedRollFactorMin,
-                       d.overspeedRollFactorMax, d.overspeedRollFactorOffsetSpeed,
-                       d.overspeedRollFactorOffsetValue, d.overspeedRollFactorMultiplier,
-                       d.overspeedRollFactorVibration, d.overspeedRollFactorVibratorId);
-    s.yaw = overspeed(d.overspeedYawFactorExponent, d.overspeedYawFactorAtSpeed, d.overspeedYawFactorMin,
-                      d.overspeedYawFactorMax, d.overspeedYawFactorOffsetSpeed,
-                      d.overspeedYawFactorOffsetValue, d.overspeedYawFactorMultiplier,
-                      d.overspeedYawFactorVibration, d.overspeedYawFactorVibratorId);
+    s.pitch.exponent = d.overspeedPitchFactorExponent;
+    s.pitch.atSpeed = d.overspeedPitchFactorAtSpeed;
+    s.pitch.min = d.overspeedPitchFactorMin;
+    s.pitch.max = d.overspeedPitchFactorMax;
+    s.pitch.offsetSpeed = d.overspeedPitchFactorOffsetSpeed;
+    s.pitch.offsetValue = d.overspeedPitchFactorOffsetValue;
+    s.pitch.multiplier = d.overspeedPitchFactorMultiplier;
+    s.pitch.vibration = d.overspeedPitchFactorVibration;
+    s.pitch.vibratorId = d.overspeedPitchFactorVibratorId;
+    s.roll.exponent = d.overspeedRollFactorExponent;
+    s.roll.atSpeed = d.overspeedRollFactorAtSpeed;
+    s.roll.min = d.overspeedRollFactorMin;
+    s.roll.max = d.overspeedRollFactorMax;
+    s.roll.offsetSpeed = d.overspeedRollFactorOffsetSpeed;
+    s.roll.offsetValue = d.overspeedRollFactorOffsetValue;
+    s.roll.multiplier = d.overspeedRollFactorMultiplier;
+    s.roll.vibration = d.overspeedRollFactorVibration;
+    s.roll.vibratorId = d.overspeedRollFactorVibratorId;
+    s.yaw.exponent = d.overspeedYawFactorExponent;
+    s.yaw.atSpeed = d.overspeedYawFactorAtSpeed;
+    s.yaw.min = d.overspeedYawFactorMin;
+    s.yaw.max = d.overspeedYawFactorMax;
+    s.yaw.offsetSpeed = d.overspeedYawFactorOffsetSpeed;
+    s.yaw.offsetValue = d.overspeedYawFactorOffsetValue;
+    s.yaw.multiplier = d.overspeedYawFactorMultiplier;
+    s.yaw.vibration = d.overspeedYawFactorVibration;
+    s.yaw.vibratorId = d.overspeedYawFactorVibratorId;
     s.overspeedRollFactor = d.overspeedRollFactor;
     s.climbReductionWithSpeed = d.climbReductionWithSpeed;
     s.climbReductionWithSpeedAtSpeed = d.climbReductionWithSpeedAtSpeed;
@@ -85,6 +96,42 @@
     s.rollReductionWithRollSpeedAtSpeed = d.rollReductionWithRollSpeedAtSpeed;
     s.rollReductionWithRollSpeedSmooth = d.rollReductionWithRollSpeedSmooth;
     return s;
+}
+
+// World position of a lift point, the given distance from the hub along the node's forward or right
+// axis. Only this function ties a LiftPoint to a side of the rotor.
+Vector3 liftPointPosition(const engine::Transform& t, LiftPoint point, float distance) {
+    const Vector3 hub = t.position();
+    switch (point) {
+    case LiftPoint::front:
+        return hub + t.forward() * distance;
+    case LiftPoint::rear:
+        return hub - t.forward() * distance;
+    case LiftPoint::left:
+        return hub - t.right() * distance;
+    case LiftPoint::right:
+        return hub + t.right() * distance;
+    }
+    return hub;
+}
+
+// The lift acts along the node's up axis, so tilting the node tilts the thrust. Differences between
+// opposite points turn the aircraft: 110 in front and 90 at the rear, each 2 from the hub, give 200
+// of lift and a moment of 110 * 2 - 90 * 2 = 40 raising the front.
+void pushRotorLift(engine::Rigidbody& rb, const engine::Transform& t, const rotor::RotorBasicResult& r) {
+    const Vector3 up = t.up();
+    for (const LiftPoint point : {LiftPoint::front, LiftPoint::rear, LiftPoint::left, LiftPoint::right}) {
+        // The enum value is the index, so the order of liftForce must follow LiftPoint.
+        const float force = r.liftForce[static_cast<std::size_t>(point)];
+        engine_access::addForceAtPosition(rb, up * force, liftPointPosition(t, point, r.liftPointDistance));
+    }
+}
+
+// Pushes sideways at an offset given in the node's own space. Its distance from the hub is what
+// turns the push into yaw.
+void pushRotorTail(engine::Rigidbody& rb, const engine::Transform& t, const Vector3& tailOffset,
+                   float force) {
+    engine_access::addForceAtPosition(rb, t.right() * force, t.transformPoint(tailOffset));
 }
 
 } // namespace
@@ -127,14 +174,13 @@
     in.poweredFactor = drive.poweredFactor;
     in.firstFramesComplete = simulationFirstFrames_complete;
     in.dropPoint = GAircraftDropPointVelocity;
-    const Vector3 p = t.position();
     // The distance test is strict: with a probe distance of 20, a ground distance of 19.9 counts
     // and exactly 20 does not.
     in.groundEffectSoft = kineticsGroundEffect == TGroundEffectType::helicoptersoft &&
                           distanceToGround < kineticsGroundEffectProbeMaxDistance;
     // Measured from the rotor's node, not from the aircraft's origin: a hub at y 105 over ground
     // at 100 gives 5.
-    in.heightAboveGround = p.y - yPositionOfGround;
+    in.heightAboveGround = t.position().y - yPositionOfGround;
     in.groundEffectMaxValue = kineticsGroundEffectMaxValue;
     in.groundEffectCoefficient = kineticsGroundEffectCoeficient;
     in.groundEffectCoefficientDistance = kineticsGroundEffectCoeficientDistance;
@@ -147,12 +193,16 @@
     in.vibrationPitch = vibration_2(drive.overspeedPitchFactorVibratorId, dt);
 
     // These filter values belong to the aircraft, not to the drive, so a second basic rotor
-    // carries on from what the first one left. They are filled in by position, and
-    // overspeed_tmp_z_filter is the only one not stored back below.
-    rotor::RotorBasicShared shared{engine_force_common_filtered, engine_force_pitch_filtered,
-                                   engine_force_roll_filtered,   engine_force_yaw_filtered,
-                                   engine_force_dumper_filtered, overspeed_tmp_z_filtered,
-                                   overspeed_tmp_z_filter};
+    // carries on from what the first one left. overspeed_tmp_z_filter is a rate and the only one
+    // not stored back below.
+    rotor::RotorBasicShared shared;
+    shared.common = engine_force_common_filtered;
+    shared.pitch = engine_force_pitch_filtered;
+    shared.roll = engine_force_roll_filtered;
+    shared.yaw = engine_force_yaw_filtered;
+    shared.dumper = engine_force_dumper_filtered;
+    shared.overspeedZ = overspeed_tmp_z_filtered;
+    shared.overspeedZFilter = overspeed_tmp_z_filter;
     const rotor::RotorBasicResult r = rotor::stepRotorBasic(settingsOf(drive), in, shared);
 
     // Stored before the check for a body, so the filters carry over to the next step even when no
@@ -183,24 +233,8 @@
     }
     // Four lift points around the hub and the tail force.
     if (simulationForcesActive) {
-        // The lift acts along the node's up axis, so tilting the node tilts the thrust.
-        // Differences between opposite points turn the aircraft: 110 in front and 90 at the rear,
-        // each 2 from the hub, give 200 of lift and a moment of 110 * 2 - 90 * 2 = 40 raising the
-        // front.
-        const Vector3 up = t.up();
-        const Vector3 forwardArm = t.forward() * r.liftPointDistance;
-        const Vector3 rightArm = t.right() * r.liftPointDistance;
-        using rotor::LiftPoint;
-        // The enum value is the index, so the order of liftForce must follow LiftPoint.
-        const auto at = [&r](LiftPoint i) { return r.liftForce[static_cast<std::size_t>(i)]; };
-        engine_access::addForceAtPosition(*rb, up * at(LiftPoint::front), p + forwardArm);
-        engine_access::addForceAtPosition(*rb, up * at(LiftPoint::rear), p - forwardArm);
-        engine_access::addForceAtPosition(*rb, up * at(LiftPoint::left), p - rightArm);
-        engine_access::addForceAtPosition(*rb, up * at(LiftPoint::right), p + rightArm);
-        // Pushes sideways at an offset given in the node's own space. Its distance from the hub is
-        // what turns the push into yaw.
-        engine_access::addForceAtPosition(*rb, t.right() * r.tailForce,
-                                          t.transformPoint(drive.basicRotorTailOffset));
+        pushRotorLift(*rb, t, r);
+        pushRotorTail(*rb, t, drive.basicRotorTailOffset, r.tailForce);
     }
     // Rotation damping, whether forces are active or not.
     const Vector3 damped = rb->angularVelocity() * r.angularVelocityScale;
